The damaged-file tests open every bad picture into a fresh, empty picture, so they cannot tell what a refusal does to a picture that is already showing something. Someone who steps from a good file to a damaged one should still have the good picture, intact, and hear of no change.

Please have these tests also pin that down. When a damaged file is refused, the picture must keep the graphic it held, with its size and pixels, and report no change. When a damaged file does load, it must really replace the earlier graphic. All present checks stay.

Both tests here construct a new `TPicture p` for each file and call `LoadFromFile` on it. When the load throws, the sweep only checks that the message is not empty, and the second test only checks that it contains the expected text. Neither looks at the picture afterwards, and with an empty picture there would be little to look at: a null graphic before the call and, presumably, a null graphic after it.

That leaves a real promise of the loader untested on exactly the files most likely to break it. `LoadPictureFromFile` is documented to keep the picture's previous graphic when the chosen class raises, and `LoadByExtension` says that a failed load leaves the picture unchanged. A damaged file can fail late, after its reader has already accepted a header and begun to decode, so it is a better probe of that promise than a file with an unknown extension.

Take `psd-height-zero.psd`. Today the picture starts empty, the load throws, the message contains "PSD", and the case passes. If the loader dropped the old graphic before calling the reader, the case would still pass, because there was no old graphic to lose. With a 4 by 3 bitmap held beforehand, the same fault leaves `Graphic()` null or pointing at another object, and the comparison with the held bitmap fails. With the loader behaving as documented, the pointer, the 4 by 3 size and the marked pixel are all as before.

I want a small helper class, `ShownPicture`, rather than the same setup copied into two loops. It builds the bitmap, puts a distinctive colour in the last pixel, hands the bitmap to the picture with `TakeGraphic`, and only then attaches an `OnChange` handler that counts. Attaching it last matters: `TakeGraphic` fires `OnChange` itself, and that notification is part of the setup, not something the refused file caused. Both tests keep a reference called `p`, so their existing checks read as they do now.

The check after a refusal compares the graphic by identity first, and stops there if it differs, because the held bitmap may then have been freed and must not be read. Only when the pointer matches does it compare the size and two pixels. The marked pixel has three different channel values, (10, 20, 30), so swapped channels would show as well as cleared ones, and the opposite corner must still be black, the value a new bitmap starts with. Two pixels do not prove that the whole buffer is untouched, but together with identity and size they catch a graphic that was resized, cleared or overwritten from the top.

Starting from a picture that is not empty would weaken one present check unless I compensate for it. `ASSERT_NE(p.Graphic(), nullptr)` currently proves that a load which returns normally has installed something. With a bitmap already held, a load that silently did nothing would satisfy it, and the 4 by 3 bitmap's 12 pixels would also pass the `kMaxBitmapPixels` limit of 268435456. So the sweep also has to require that the graphic is no longer the held one. Address reuse should not confuse this comparison, because the new graphic has to exist before `InstallGraphic` frees the old one.

I considered counting `OnChange` after successful loads too. The loader documents one notification for ordinary loads and none after a RAW load, and TIFF files may be tried as RAW candidates first, so an exact count would tie this sweep to which road a file took. That belongs in a test of the loader's notifications. After a refusal there is no such ambiguity, since a picture that has not changed has nothing to report, and there I require a count of zero.

Lifetime needs some care, because the `OnChange` handler captures the helper's `this`. `TPicture` cannot be copied, so the helper cannot be either, and the captured pointer stays valid. I declare the counter before the picture, so it outlives the picture during destruction even if something fires on the way out. Each file gets its own helper, so one file's result cannot hide or cause another's failure, and the existing `SCOPED_TRACE` still names the file.

No production code has to change, and I expect these checks to pass against the loader's documented behaviour. The extra cost per file is a 12-pixel bitmap, and I avoid a third test over the same folders because some of these files may decode to large pictures and would then be decoded twice. The opening comment should also say that a refusal leaves the earlier picture in place, and the standard headers for the integer, smart pointer and move facilities are worth including directly.

@@ -1,12 +1,16 @@
 // damaged_files_test.cpp — damaged and hostile picture files kept in tests/fuzz/regressions/ (a folder a reader):
 // each loads or fails alone with its reader's error, through the registered picture classes, and
-// within the pixel cap. Before their faults were mended they read or wrote past their buffers,
-// allocated gigabytes or looped for minutes.
+// within the pixel cap. A refused file leaves the picture that was shown before it as it was.
+// Before their faults were mended they read or wrote past their buffers, allocated gigabytes or
+// looped for minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/all/picture_classes.h"
@@ -31,6 +35,42 @@
     static inline std::vector<TGraphicClass> classes_;
 };
 
+// A picture that already shows a small bitmap when the next file is opened into it, and counts
+// the changes it reports from then on.
+class ShownPicture {
+public:
+    ShownPicture() {
+        auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight);
+        bitmap->SetPixelColor(kWidth - 1, kHeight - 1, kMark);
+        shown_ = bitmap.get();
+        picture_.TakeGraphic(std::move(bitmap));
+        picture_.OnChange = [this](TPicture*) { ++changes_; };
+    }
+
+    TPicture& Picture() { return picture_; }
+    // True when the picture no longer holds the bitmap it started with.
+    bool Replaced() const { return picture_.Graphic() != shown_; }
+
+    // After a refusal: the same bitmap with its size and pixels, and no change reported.
+    void ExpectKept() const {
+        EXPECT_EQ(changes_, 0) << "a refusal reports no change";
+        ASSERT_FALSE(Replaced()) << "a refusal keeps the graphic shown before";
+        EXPECT_EQ(picture_.Width(), kWidth);
+        EXPECT_EQ(picture_.Height(), kHeight);
+        EXPECT_EQ(shown_->PixelColor(kWidth - 1, kHeight - 1), kMark);
+        EXPECT_EQ(shown_->PixelColor(0, 0), clBlack);
+    }
+
+private:
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 3;
+    static constexpr TColor kMark = RGB(10, 20, 30);
+
+    int changes_ = 0;  // before picture_, whose OnChange counts here
+    const TBitmap* shown_ = nullptr;
+    TPicture picture_;
+};
+
 std::vector<std::filesystem::path> RegressionFiles() {
     std::vector<std::filesystem::path> files;
     for (const char* reader : {"metafile", "eps", "psd", "tiff"})
@@ -46,14 +86,17 @@
     ASSERT_GE(files.size(), 14u);
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
-        TPicture p;
+        ShownPicture shown;
+        TPicture& p = shown.Picture();
         try {
             p.LoadFromFile(f.string());
         } catch (const std::exception& e) {
             EXPECT_STRNE(e.what(), "") << "a refusal says why";
+            shown.ExpectKept();
             continue;
         }
         ASSERT_NE(p.Graphic(), nullptr);
+        EXPECT_TRUE(shown.Replaced()) << "a load puts the file's own graphic in";
         EXPECT_LE(std::uint64_t(p.Width()) * std::uint64_t(p.Height()), kMaxBitmapPixels);
     }
 }
@@ -74,12 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TPicture p;
+        ShownPicture shown;
+        TPicture& p = shown.Picture();
         try {
             p.LoadFromFile(testing_support::SourceDir() + "tests/fuzz/regressions/" + c.dir + "/" + c.file);
             ADD_FAILURE() << "loaded";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            shown.ExpectKept();
         }
     }
 }
